The HDLC encoder reports how much lead fill it still has to send through `LeadFillLeft`. A line may rely on that count to leave the encoder out for whole blocks and catch up later through `SkipFillRun`. The encoder tests never read the count and never play such a line, so a wrong count or a failed catch-up would go unnoticed until frames go out at the wrong place. Please check the count after each compared block. Also cover a line that leaves lead fill blocks out, with different block sizes and with resets, against the step-by-step reference.

`Compare` runs the table-driven encoder and the step-by-step reference over one schedule of block sizes and resets. It checks the length and octets of each block, and at the end the points where each encoder asked for a frame. Its only variation is `skipped`: when that pointer is given, a block is taken as a run wherever `SkipFillRun` offers one. `LeadFillLeft` is never read there.

That is a real gap, because the count is a promise other code acts on. The HDLC handler passes the encoder's `LeadFillLeft` on, and the handler interface allows a line to leave a channel out while lead fill lasts and to take the missed blocks through `SkipFillRun` afterwards. If the count were too high, the line would send fill where the encoder should already be asking for a frame.

The existing skip path does not imitate this. It asks `SkipFillRun` in the same block whose octets it puts on the line, so the encoder is never behind the line. The deferred case is different: several blocks go out while the encoder stands still, then a burst of `SkipFillRun` calls has to bring it to the right place before the next `Encode`.

Take blocks of 100 octets, a fill octet of 0x0F and no reset. With `skipped` given, the present loop offers block 0 to `SkipFillRun`, increments the counter and fills `got` with the octet returned. Nothing looks at what the encoder says is left. If it reported 100 or 200 instead of 156 afterwards, the comparison would still pass as long as the line itself was right.

I want the count checked in every run of `Compare`, including the runs where each block goes through `Encode`. An independent model is cheap: `lead` starts at `HdlcEncoder::kLeadFill`, which is 256, and falls by the octets of each block, stopping at zero. A short block cannot confuse it, because the encoder only stops early when it has no frame to send, and by then the lead fill is out.

For the deferred line I need to remember the sizes of the blocks left out, in `owed`, and their sum, in `owedOctets`. While blocks are owed, the encoder has not moved, so its count must equal `lead + owedOctets`. With nothing owed the same expression is just `lead`, so one check after the octet comparison serves all the ways of taking blocks.

With the 100-octet example the new path leaves out blocks 0 and 1. The encoder still reports 256 after both, while `lead` is 56 and `owedOctets` is 200. Block 2 would bring the sum to 300, which is more than 256, so the two owed blocks are taken through `SkipFillRun` first, each expected to succeed and to give 0xF0, the line order of 0x0F. Then `Encode` produces block 2, starting with the last 56 fill octets, and the count must be 0 afterwards.

The catch-up has to come before `awaits` is worked out. If the owed blocks use up the lead fill exactly, as two blocks of 128 do, the encoder only awaits a frame once it has caught up. Reading `AwaitsFrame` earlier would give false and silently lose the check that the next block begins by asking the source. For a block that is left out, lead fill remains in the encoder, so `awaits` is false there anyway.

Blocks of zero octets need care, because the changing schedules contain them. With no lead fill left and nothing owed, a zero-size block would satisfy `owedOctets + size <= encoder.LeadFillLeft()` even in the middle of a frame, and the later `SkipFillRun` might rightly refuse it. I therefore leave out only blocks with a nonzero size. A zero-size block inside the lead fill simply triggers the catch-up and goes through `Encode`.

A reset with blocks owed is the other delicate point. The encoder begins its lead fill again, so the missed blocks belong to a stream that no longer exists and must not be taken from the new one. The reset branch puts `lead` back to 256 and forgets what is owed without calling `SkipFillRun`. The check after the block then also shows that the encoder reports its lead fill from the start again.

I considered a separate loop for the deferred line, but it would repeat the reset handling, the octet comparison and the check on `asked`. Keeping it in `Compare` gives the new case all of those. The `skipped` pointer already serves as both a switch and a counter, and a third behaviour would overload it, so an explicit `Mode` chooses the path and `taken` only counts blocks that bypass `Encode`. The default stays plain encoding, so the calls that pass neither argument need no change, and the returned number of resets inside a frame stays as it is.

The test with randomly changing sizes and resets is the natural place to run both modes over the same schedule. The reference decides the frame points in either mode, so the requirement that every frame be sent holds equally for both. Each mode must take at least one block without `Encode`; for the deferred mode that is certain, since the first nonzero block in that test is at most 128 octets and 256 octets of lead fill are available.

I also want a test whose count is exact. It walks each block size from 1 to 256 for each configuration and resets at block `kLeadFill / 2 / size`. For 100 octets that is block 1: one block is left out before the reset and two after it, so `taken` must be 3. In general it is the reset position plus `kLeadFill / size`. This catches a count that is too low, which the line alone would hide, because the blocks would merely be encoded instead of left out.

The length of that schedule has to guarantee that all frames are sent. Each frame is allowed 10/8 of its data plus 32 octets, which covers stuffing, the FCS, flags and at most eight fill octets, and the lead fill is added once. Dividing by the block size, then adding the last `readyAt`, a margin of 16 and the blocks before the reset is enough, because from the last ready block on every block is full until the last frame has begun. The largest block is 256 octets, well within the 512-octet buffers.

@@ -6,7 +6,9 @@
 // in the same block, which is where a channel lets its last transmit packet
 // go and confirms it. Random frames (ones-heavy data, empty frames), frames
 // that are not ready yet, resets in mid-frame, fill octets of every kind,
-// and blocks of every size from 1 to 170 octets and of changing size.
+// and blocks of every size from 1 to 170 octets and of changing size. The
+// lead fill it reports as left is what the line has yet to get, also for a
+// line that leaves such blocks out and has the encoder catch up later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,14 +93,28 @@
   uint16_t fillCount;
 };
 
+// How Compare takes the encoder's blocks.
+enum class Mode {
+  kEncoded,      // every block by Encode
+  kRunsSkipped,  // as a run of one octet wherever SkipFillRun offers it
+  kLeadLeftOut,  // blocks within LeadFillLeft without the encoder, which
+                 // catches up through SkipFillRun before it is needed again
+};
+
 // Runs both encoders over the same schedule of block sizes (and resets)
-// and compares block by block. With `skipped` the encoder's block is taken
-// as a run of one octet wherever SkipFillRun offers it (counted there).
+// and compares block by block. `taken` counts the blocks taken without
+// Encode; every mode but kEncoded needs it.
 // Wherever the encoder says it awaits a frame, its block begins by asking
-// for one and ends there when there is none.
+// for one and ends there when there is none. After every block its lead
+// fill left is what the line has yet to get and what it was left out of.
 // Returns the resets that fell inside a frame.
 int Compare(const std::vector<Scheduled>& frames, const Config& config, const std::vector<uint16_t>& sizes,
-            const std::vector<bool>& resets, size_t maxSpan, const std::string& what, size_t* skipped = nullptr) {
+            const std::vector<bool>& resets, size_t maxSpan, const std::string& what, Mode mode = Mode::kEncoded,
+            size_t* taken = nullptr) {
+  const uint8_t lineFill = BitReverseTable[config.fill];
+  size_t lead = HdlcEncoder::kLeadFill;  // lead fill the line has yet to get
+  std::vector<uint16_t> owed;            // blocks the encoder was left out of
+  size_t owedOctets = 0;
   int inFrame = 0;
   testing_hdlc::StepEncoder reference(config.fill, config.fillCount);
   HdlcEncoder encoder(config.fill, config.fillCount);
@@ -114,14 +130,35 @@
       encoder.Reset();
       referenceSource.Abort();
       source.Abort();
-    }
-    const uint16_t want = reference.Encode(expected.data(), sizes[block], referenceSource);
-    const bool awaits = encoder.AwaitsFrame() && sizes[block] != 0;
+      // The lead fill begins again: blocks still owed are void.
+      lead = HdlcEncoder::kLeadFill;
+      owed.clear();
+      owedOctets = 0;
+    }
+    const uint16_t size = sizes[block];
+    const uint16_t want = reference.Encode(expected.data(), size, referenceSource);
+    const bool leaveOut = mode == Mode::kLeadLeftOut && size != 0 && owedOctets + size <= encoder.LeadFillLeft();
+    if (!leaveOut) {
+      for (const uint16_t room : owed) {
+        uint8_t run = 0;
+        EXPECT_TRUE(encoder.SkipFillRun(room, &run)) << what << ", block " << block << ": catching up";
+        EXPECT_EQ(run, lineFill) << what << ", block " << block << ": catching up";
+      }
+      owed.clear();
+      owedOctets = 0;
+    }
+    const bool awaits = encoder.AwaitsFrame() && size != 0;
     const size_t asked = source.asked.size();
     uint16_t n;
-    if (uint8_t run; skipped && encoder.SkipFillRun(sizes[block], &run)) {
-      ++*skipped;
-      n = sizes[block];
+    if (leaveOut) {
+      ++*taken;
+      owed.push_back(size);
+      owedOctets += size;
+      n = size;
+      std::fill_n(got.begin(), n, lineFill);
+    } else if (uint8_t run; mode == Mode::kRunsSkipped && encoder.SkipFillRun(size, &run)) {
+      ++*taken;
+      n = size;
       std::fill_n(got.begin(), n, run);
     } else {
       n = encoder.Encode(got.data(), sizes[block], source);
@@ -133,6 +170,12 @@
     EXPECT_EQ(n, want) << what << ", block " << block;
     if (n != want || !std::equal(expected.begin(), expected.begin() + n, got.begin())) {
       ADD_FAILURE() << what << ", block " << block << " differs";
+      return inFrame;
+    }
+    lead -= std::min<size_t>(lead, n);
+    if (encoder.LeadFillLeft() != lead + owedOctets) {
+      ADD_FAILURE() << what << ", block " << block << ": lead fill left " << encoder.LeadFillLeft() << ", not "
+                    << lead + owedOctets;
       return inFrame;
     }
   }
@@ -185,7 +228,8 @@
 // A line that takes the blocks of settled fill as runs of one octet without
 // encoding them (the lead fill, and the fill after a frame where it settles
 // in its new bit phase and lasts a whole block) is the same line, with its
-// frames asked for at the same points.
+// frames asked for at the same points. So is a line that leaves the encoder
+// out of blocks of lead fill until it needs it again.
 TEST(HdlcEncoderTest, TakingRunsOfSettledFillAsSentGivesTheLineOfTheStepRules) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
@@ -197,11 +241,38 @@
       sizes.push_back(seed % 2 ? fixed : uint16_t(rng() % 9 == 0 ? rng() % 3 : 1 + rng() % 100));
       resets.push_back(rng() % 200 == 0);
     }
-    size_t skipped = 0;
-    Compare(frames, kConfigs[seed % std::size(kConfigs)], sizes, resets, 1 + seed % 50,
-            "seed " + std::to_string(seed), &skipped);
-    if (::testing::Test::HasFailure()) return;
-    EXPECT_GT(skipped, 0u) << "seed " << seed;
+    for (const Mode mode : {Mode::kRunsSkipped, Mode::kLeadLeftOut}) {
+      const std::string what =
+          "seed " + std::to_string(seed) + (mode == Mode::kLeadLeftOut ? ", lead fill left out" : "");
+      size_t taken = 0;
+      Compare(frames, kConfigs[seed % std::size(kConfigs)], sizes, resets, 1 + seed % 50, what, mode, &taken);
+      if (::testing::Test::HasFailure()) return;
+      EXPECT_GT(taken, 0u) << what;
+    }
+  }
+}
+
+// Blocks of every size up to the whole lead fill, with a reset halfway
+// through it: the blocks left out before the reset are void, and after it
+// as many are left out as the lead fill holds whole.
+TEST(HdlcEncoderTest, LeadFillLeftOutAndCaughtUpGivesTheLineOfTheStepRules) {
+  const std::vector<Scheduled> frames = RandomFrames(17, 12);
+  size_t total = HdlcEncoder::kLeadFill;
+  for (const Scheduled& f : frames) total += f.data.size() * 10 / 8 + 8 * 4;
+  for (const Config& config : kConfigs) {
+    for (uint16_t size = 1; size <= HdlcEncoder::kLeadFill; ++size) {
+      const size_t resetAt = HdlcEncoder::kLeadFill / 2 / size;
+      // Long enough for every frame to be sent after the reset.
+      const size_t blocks = resetAt + total / size + frames.back().readyAt + 16;
+      std::vector<bool> resets(blocks, false);
+      resets[resetAt] = true;
+      const std::string what = "fill " + std::to_string(config.fill) + ", blocks of " + std::to_string(size);
+      size_t taken = 0;
+      Compare(frames, config, std::vector<uint16_t>(blocks, size), resets, 1 + size % 40, what, Mode::kLeadLeftOut,
+              &taken);
+      EXPECT_EQ(taken, resetAt + HdlcEncoder::kLeadFill / size) << what;
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
